The distribution benchmark measures one fixed association: 2,000 apartments with 40 invoices. Seeing how the preview and overview latency grows means changing the source and rebuilding. Let whoever runs it choose the size with `--apartments-per-staircase N` (10 to 1,000, on the same 40 staircases) and `--invoices N` (2 to 10,000). Without arguments it should seed and report the sizes it does today. An unknown option or a missing or unusable value should print the accepted ranges to standard error and exit with status 2. If the month's overview cannot be read before timing starts, the run should say so and exit with status 1.

The size of the seeded association is fixed at compile time. `APARTMENTS_PER_STAIRCASE` is 50 and `INVOICES` is 40, and `main` takes no parameters, so whatever is typed after the program name is ignored. The benchmark therefore gives one point: the latency at 2,000 apartments and 40 invoices. It cannot show whether the cost follows the number of apartments, the number of invoices or both, unless someone changes a constant and rebuilds between runs.

I want the two quantities that matter most to be run-time choices, so I move them into a small `Sizes` struct whose defaults are 50 and 40. `seed` receives it as a third parameter, and its apartment and invoice loops use the struct's fields as their bounds. `BUILDINGS` and `STAIRCASES_PER_BUILDING` stay constants. That keeps 40 staircases, so the comments that speak of picking a staircase by `i % 40` remain true. It also gives one plain multiplier for the apartment count.

The alternative would be a single total such as a number of apartments. It reads more naturally, but a total that is not a multiple of 40 would need either rounding or uneven staircases. Rounding would make the benchmark measure something other than what was asked, and uneven staircases would complicate the seeding loop for no benefit. Asking for apartments per staircase avoids both problems, and the report already prints the resulting total.

`BenchService` takes its seed as a `std::function` over a connection and a user id, so `seed` with an extra parameter can no longer be passed directly. I wrap it in a lambda in `main` that captures the parsed sizes and forwards them. The service benchmarks share that class, so changing its signature for this one program would be the wrong place. A mutable global would also work, but then the seed would depend on something its signature does not mention.

The lower bound for invoices comes from how the previewed invoice is chosen. `main` dereferences the result of `std::find_if` directly, looking for a row in `category` mode with a non-empty `staircase_ids`. The seeding loop gives even invoices an empty list and odd ones a single staircase, so the first candidate is invoice 1, which exists only when there are at least two invoices. With `--invoices 1`, the search would find nothing and the program would dereference the end iterator. `MIN_INVOICES` is therefore 2.

The lower bound for apartments needs similar care. Persons are drawn from 0 to 4 for each apartment, and the measured preview probably divides by the persons of the invoice's own staircase. With one apartment per staircase, that staircase could easily have nobody in it, and the service might then reject the preview. Requiring at least 10 apartments makes an entirely empty staircase very unlikely, while still allowing an association of 400 apartments, a fifth of the default. The upper bounds, 1,000 and 10,000, keep the totals well inside `int` and stop a mistyped digit from starting an enormous seed.

Parsing is strict, because a benchmark that silently falls back to a default reports a figure for the wrong size. `parse_size` uses `std::from_chars` and requires the whole text to be consumed, so `400x` is refused instead of being read as 400. A value that overflows `int` is reported as an error by `from_chars`, and a negative one falls below the minimum. A missing value becomes an empty string, which `from_chars` also rejects. If an option is given twice, the later value wins, which is the usual convention.

When the arguments are unusable, `main` prints both ranges to standard error and returns 2 before it creates the service. A separate status matters because 1 already means that requests failed, and a script should be able to tell a mistyped option from a failing service. The text is in Romanian, like the report, and its bounds come from the same constants that the parser checks, so the two cannot drift apart.

Larger sizes also make an existing assumption weaker. The first overview is read through `overview->body` without checking that an answer arrived. At the fixed size that is probably harmless, but a much larger month may take longer than the client is willing to wait, and the result would then hold no response. I check the result and its status before parsing, print a short message and return 1. There is nothing to measure in that case, because the preview's body is built from one of the overview's rows.

Two examples show the difference. Today `--apartments-per-staircase 250 --invoices 400` has no effect: the program still seeds 10 × 4 × 50 = 2,000 apartments and 40 invoices. With the options it seeds 10 × 4 × 250 = 10,000 apartments and 400 invoices, of which the 100 whose index is divisible by 4 also get a line. Today `--invoices 1` is ignored in the same way, whereas afterwards it prints the accepted ranges and exits with 2. With no arguments, both loop bounds keep their present values of 50 and 40.

Several comments have to follow. The opening description becomes a statement about the defaults and names the options. The comment on the cut invoices lists 0, 4, … 36 and counts ten of them, which holds only for 37 to 40 invoices, so it now says every fourth. The comment above `seed` says a quarter, which is likewise exact only for some counts, and it mentions two columns although the invoices all belong to one, so I correct that while rewriting it. The remark beside the report refers to `INVOICES`, which no longer exists, so it speaks of the requested number instead.

A check of this program should pin down the argument handling first: no arguments, each option alone, both together, a missing value, trailing characters, and values on and just outside each bound. It should also run the smallest accepted combination, 10 and 2, to the end and expect status 0, since that is where both lower bounds have to prove sufficient. The report for that run should show 400 apartments and, if the overview returns every invoice of the month, 2 invoices.

@@ -1,12 +1,17 @@
 // Latency of one distribution preview (and of the month's overview) on an association of 2,000 apartments with
-// 40 invoices, asked over HTTP on loopback as the distribution screen asks it. Prints p50 and p99.
+// 40 invoices by default, asked over HTTP on loopback as the distribution screen asks it. Prints p50 and p99.
+// Other sizes: --apartments-per-staircase N (there are 40 staircases) and --invoices N.
 #include "BenchService.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,18 +19,59 @@
 using namespace treplinor;
 using bench::insert;
 
-// 10 × 4 × 50 give 2,000 apartments on 40 staircases.
+// 10 × 4 give 40 staircases, whatever sizes are asked for.
 constexpr int BUILDINGS = 10;
 constexpr int STAIRCASES_PER_BUILDING = 4;
-constexpr int APARTMENTS_PER_STAIRCASE = 50;
-// All 40 invoices belong to the one column and to MONTH of YEAR.
-constexpr int INVOICES = 40;
+// Fewer apartments could leave the previewed invoice's staircase without any persons to divide by.
+constexpr int MIN_APARTMENTS_PER_STAIRCASE = 10;
+constexpr int MAX_APARTMENTS_PER_STAIRCASE = 1'000;
+// The previewed invoice is an odd one, so the month needs at least invoices 0 and 1.
+constexpr int MIN_INVOICES = 2;
+constexpr int MAX_INVOICES = 10'000;
+// All invoices belong to the one column and to MONTH of YEAR.
 constexpr int YEAR = 2026;
 constexpr int MONTH = 3;
 constexpr char const* NOW = "2026-04-10T08:00:00Z";
 
-// The association, its apartments with parameters, two columns and the month's invoices (a quarter cut into lines).
-std::int64_t seed(db::Connection& db, std::int64_t user_id)
+// How large an association to seed; the defaults give 2,000 apartments and 40 invoices.
+struct Sizes {
+    int apartments_per_staircase = 50;
+    int invoices = 40;
+};
+
+// A whole number from min to max, with nothing after it; nullopt for any other text.
+std::optional<int> parse_size(std::string_view text, int min, int max)
+{
+    int value = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "--name value" pairs; nullopt when a name is unknown or its value is missing or out of range.
+std::optional<Sizes> parse_sizes(int argc, char const* const* argv)
+{
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view const name = argv[i];
+        std::string_view const text = i + 1 < argc ? argv[i + 1] : "";
+        bool const is_invoices = name == "--invoices";
+        if (!is_invoices && name != "--apartments-per-staircase")
+            return std::nullopt;
+        auto const value = is_invoices
+            ? parse_size(text, MIN_INVOICES, MAX_INVOICES)
+            : parse_size(text, MIN_APARTMENTS_PER_STAIRCASE, MAX_APARTMENTS_PER_STAIRCASE);
+        if (!value)
+            return std::nullopt;
+        (is_invoices ? sizes.invoices : sizes.apartments_per_staircase) = *value;
+    }
+    return sizes;
+}
+
+// The association, its apartments with parameters, the column and the month's invoices (every fourth cut into lines).
+std::int64_t seed(db::Connection& db, std::int64_t user_id, Sizes const& sizes)
 {
     // One transaction for the whole seed, committed at the end.
     db::Transaction transaction(db);
@@ -46,7 +92,7 @@
             // Keeps the 40 staircase ids in creation order, to be picked by index i % 40 when
             // invoices are made.
             staircases.push_back(staircase);
-            for (int a = 0; a < APARTMENTS_PER_STAIRCASE; ++a) {
+            for (int a = 0; a < sizes.apartments_per_staircase; ++a) {
                 // Persons are random from 0 to 4, surface_mp from 35,000 to 94,999, and shares are
                 // 500 for every apartment.
                 auto const apartment = insert(db,
@@ -74,7 +120,7 @@
             { tenant, NOW, NOW });
     // Amounts run from 100,000 to 999,999. Even invoices get an empty staircase list; an odd one
     // gets a one-element JSON list, e.g. i = 3 lists staircases[3].
-    for (int i = 0; i < INVOICES; ++i) {
+    for (int i = 0; i < sizes.invoices; ++i) {
         auto const invoice = insert(db,
             "INSERT INTO provider_invoices (tenant_id, provider_id, expense_category_id, invoice_number, period_year, "
             "period_month, issue_date, amount_total, staircase_ids, created_at, updated_at) "
@@ -84,7 +130,7 @@
                 i % 2 == 0 ? std::string("[]")
                            : json({ staircases[static_cast<std::size_t>(i) % staircases.size()] }).dump(),
                 NOW, NOW });
-        // Invoices 0, 4, … 36 (ten of them, all even) also get a 50,000 per-apartment line on
+        // Every fourth invoice (0, 4, 8, …, all even) also gets a 50,000 per-apartment line on
         // staircase i % 40.
         if (i % 4 == 0)
             insert(db,
@@ -98,14 +144,27 @@
 
 }
 
-int main()
-{
-    bench::BenchService service(seed, NOW);
+int main(int argc, char** argv)
+{
+    auto const sizes = parse_sizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "Opțiuni: --apartments-per-staircase %d..%d, --invoices %d..%d\n",
+            MIN_APARTMENTS_PER_STAIRCASE, MAX_APARTMENTS_PER_STAIRCASE, MIN_INVOICES, MAX_INVOICES);
+        return 2;
+    }
+
+    bench::BenchService service(
+        [&](db::Connection& db, std::int64_t user_id) { return seed(db, user_id, *sizes); }, NOW);
     auto& client = service.client();
     auto const& headers = service.headers();
 
     // Read once, before any timing, to pick the invoice whose preview is measured.
     auto const overview = client.Get("/api/v1/distribution/overview?year=2026&month=3", headers);
+    // A large month may take longer than the client waits; there is no invoice to preview then.
+    if (!overview || overview->status != 200) {
+        std::fprintf(stderr, "Situația lunii nu a putut fi citită\n");
+        return 1;
+    }
     auto const expenses = json::parse(overview->body)["data"];
     // An invoice distributed by its column over one staircase: the preview applies the invoice's own area.
     auto const first = *std::find_if(expenses.begin(), expenses.end(),
@@ -128,9 +187,9 @@
         auto const reply = client.Get("/api/v1/distribution/overview?year=2026&month=3", headers);
         failures += !reply || reply->status != 200;
     });
-    // The invoice count comes from the rows the overview answered, not from INVOICES.
+    // The invoice count comes from the rows the overview answered, not from the number asked for.
     std::printf("Repartizare: %d apartamente, %zu facturi în lună\n",
-        BUILDINGS * STAIRCASES_PER_BUILDING * APARTMENTS_PER_STAIRCASE, expenses.size());
+        BUILDINGS * STAIRCASES_PER_BUILDING * sizes->apartments_per_staircase, expenses.size());
     std::printf(
         "POST /distribution-lines/preview   p50 %6.2f ms   p99 %6.2f ms\n", preview_figures.p50, preview_figures.p99);
     std::printf(
